The second-table test maps a direction twice, but its first table holds either null pointers or kernel addresses that cannot be locked. The ordinary caller is missing: one whose first table holds real halves and who then hands in a shorter table. So is a caller that fills just one of its two channels, where a second table could fill the gap. Please cover both, for input and output, streaming and idle. While streaming, the test should show that the first table stays in use after the second call. It should also check that the first table's locked memory is released on unmap.

The second-map test hands a direction one table, then a shorter one, and checks that the second changes nothing. What the first table held comes from FirstTable, which has two values, Null and Unlockable. In both cases no half of the first table ends up locked, so the test proves the rule only for a direction that is mapped without holding any memory.

That leaves out the most common case. A normal low-latency host maps real halves, streams, and may then try again with other halves. Here the driver has something to lose: a second call could replace locked halves, leak their MDLs, or stop the copying into them. None of that can be observed when the first table locked nothing.

The half-filled table matters for a different reason. MapClientBuffers accepts null pointers and leaves those halves unmapped, so a first table can legitimately cover channel 0 and leave channel 1 empty. A driver that decided per half whether something is already mapped would keep channel 0 and quietly take channel 1 from the second table. A first table with a gap next to real halves can show that mistake.

I therefore extend FirstTable with OneChannel and BothChannels and keep the one parameterized test. A separate test would have to repeat the start, the refusal, the remapping and the guard checks, and the two copies would drift apart. LockedChannels turns the enum value into 0, 1 or 2, and every expectation that depends on the first table follows from that number.

The halves for the new cases come from the UserStreamer, through Input and Output. They are user memory of the right length, and the streamer already fills its output halves and reports each half done when it serves an event. The Unlockable case keeps its kernel addresses, and Null still leaves the whole table empty.

The MDL arithmetic has to change. Today the last count is expected to be mdls + 4, which is right only because the first table held no MDL. Take a streaming row with both channels and no MDL at the beginning: the first table locks 4 halves and the other direction 4 more, so mdls is 8. Unmapping the direction leaves 4, and mapping the short table brings the count back to 8, while the present expression would ask for 12.

With firstMdls equal to 4, the new expression mdls - firstMdls + 4 gives 8. For the Null streaming row mdls is 4 and firstMdls is 0, so the result is 8 under the present line and under the new one. I also check the count right after the first mapping and right after the unmap. A half that was never locked, or never released, then fails where it happens and not at the final sum.

Next, the first table has to be shown to stay in use. For input I set the streamer's input halves to zero after the second call and keep serving. Afterwards each half of a channel below locked must hold something other than zero, and the halves of the remaining channels must still be zero. With OneChannel that means channel 0 receives data in both halves and channel 1 stays silent.

I do not use the streamer's own check of the capture sequence for this. Zeroing the halves in the middle of a run can break the sequence it follows, and the test does not read inputFailure anyway. Whether data still arrives is the question here; the exact samples are a matter for tests of the streaming itself.

For output, the device must go on receiving sound. Packets already queued when the second call comes would prove nothing, so I serve 25 turns, note how many packets the device has, and serve 25 more. DeviceHeardOnlySilence takes the index to start from, with 0 as its default, and the later packets must contain something nonzero when a channel is locked. Fifty milliseconds is probably well beyond what the engine keeps queued.

Rows with no locked channel keep their full check: every packet since the device was plugged in must be silent. Rows with a locked channel play a ramp, so silence cannot be demanded there. For them I need a way to recognise the second table, whose halves and surroundings consist of kGuard bytes.

DeviceHeardGuard looks for a packet in which at least half of the bytes are kGuard. If the second table fed one channel of a stereo packet, that channel alone would supply half of the bytes. The streamer's ramp should stay well below that: its second channel is the negative of the first, so both cannot carry the guard pattern in the same frame. Searching for a single guard byte would be wrong, because a ramp can contain 0xA5 by chance.

The 50 ms before the second call currently pass without anyone serving the events. A host that ignores its first halves may collect change flags, and BufferDone fails while any flag is set, which could keep the ramp from playing for reasons unrelated to mapping. I replace that wait with 25 served turns of 2 ms. The duration is the same, and the existing streaming rows now also have a host that keeps up before the second table arrives.

Eight new rows cover both kinds of first table, both directions, and the streaming and idle states. The idle rows cannot show data moving, but they still pin the refusal result, the mapped length, the MDL counts and the untouched second table. The existing six rows stay, and the expected status for a second table remains STATUS_UNSUCCESSFUL for input and STATUS_SUCCESS without effect for output.

@@ -4,6 +4,7 @@
 // whatever the device's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -74,13 +75,36 @@
     uint8_t* block_ = nullptr;
 };
 
-// What the first table of the direction held: nothing, or addresses the caller cannot lock
-// (kernel memory named by a user-mode request). Either maps the direction.
+// What the first table of the direction held: nothing, addresses the caller cannot lock (kernel
+// memory named by a user-mode request), the caller's own halves for the first of its two channels
+// alone, or for both. Each of them maps the direction.
 enum class FirstTable
 {
     Null,
     Unlockable,
-};
+    OneChannel,
+    BothChannels,
+};
+
+// The channels, from channel 0 on, whose halves are locked by the first table.
+ULONG LockedChannels(FirstTable first)
+{
+    switch (first) {
+        case FirstTable::Null:
+        case FirstTable::Unlockable:
+            return 0;
+        case FirstTable::OneChannel:
+            return 1;
+        case FirstTable::BothChannels:
+            return 2;
+    }
+    return 0;
+}
+
+bool HoldsOnlySilence(const int32_t* half)
+{
+    return std::all_of(half, half + kHalf, [](int32_t value) { return value == 0; });
+}
 
 struct SecondMapCase
 {
@@ -99,9 +123,34 @@
         PlugIn();
         UsbDevice().SetInGenerator(&SoakRun::CaptureSample);
     }
-    bool DeviceHeardOnlySilence()
+    // Lets the host serve its events every 2 ms, so many times.
+    static void ServeFor(UserStreamer& user, int turns)
+    {
+        for (int i = 0; i < turns; ++i) {
+            Run(2ms);
+            user.Serve();
+        }
+    }
+    // Whether a packet played GuardedHalves, which hold guard bytes inside the halves and around
+    // them: on one channel of a stereo packet these are half of its bytes. The streamer's ramp
+    // has a guard byte here and there, never that many.
+    bool DeviceHeardGuard()
     {
         for (const UsbSim::OutPacketRecord& packet : UsbDevice().OutPackets()) {
+            const auto guards = std::count(packet.bytes.begin(), packet.bytes.end(), kGuard);
+            if (packet.endpoint == 0x01 && guards > 0 &&
+                static_cast<size_t>(guards) * 2 >= packet.bytes.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Looks at the packets from the given index on.
+    bool DeviceHeardOnlySilence(size_t from = 0)
+    {
+        const std::vector<UsbSim::OutPacketRecord>& packets = UsbDevice().OutPackets();
+        for (size_t i = from; i < packets.size(); ++i) {
+            const UsbSim::OutPacketRecord& packet = packets[i];
             for (uint8_t byte : packet.bytes) {
                 if (packet.endpoint == 0x01 && byte != 0) {
                     return false;
@@ -126,19 +175,27 @@
     client->RecordOwner(&user);
     std::vector<int32_t> kernel(2 * kControlHalves * kHalf, 0);
     PVOID first[kControlChannels][kControlHalves] = {};
-    for (ULONG c = 0; c < 2 && row.first == FirstTable::Unlockable; ++c) {
+    const ULONG locked = LockedChannels(row.first);
+    const size_t firstMdls = static_cast<size_t>(locked) * kControlHalves;
+    for (ULONG c = 0; c < 2; ++c) {
         for (ULONG h = 0; h < kControlHalves; ++h) {
-            first[c][h] = &kernel[(c * 2 + h) * kHalf];
-        }
-    }
+            if (row.first == FirstTable::Unlockable) {
+                first[c][h] = &kernel[(c * 2 + h) * kHalf];
+            } else if (c < locked) {
+                first[c][h] = input ? user.Input(c, h) : user.Output(c, h);
+            }
+        }
+    }
+    const size_t mdlsBefore = MdlsOutstanding();
     ASSERT_EQ(client->MapClientBuffers(row.direction, first, kHalf * 4, UserMode), STATUS_SUCCESS);
+    EXPECT_EQ(MdlsOutstanding(), mdlsBefore + firstMdls) << "one for each half that can be locked";
     const ControlDirection other = input ? kControlOutput : kControlInput;
     if (row.streaming) {
         ASSERT_EQ(user.Map(other), STATUS_SUCCESS);
         ASSERT_EQ(client->SetEvents(user.Event(0), user.Event(1)), STATUS_SUCCESS);
         ASSERT_EQ(client->StartStreaming(), STATUS_SUCCESS);
         ASSERT_TRUE(client->IsRunning());
-        Run(50ms);
+        ServeFor(user, 25);
     }
     const size_t mdls = MdlsOutstanding();
     ASSERT_EQ(client->MappedLength(), kHalf);
@@ -150,16 +207,36 @@
     EXPECT_EQ(MdlsOutstanding(), mdls) << "nothing of the second table was locked";
     EXPECT_EQ(client->MappedLength(), kHalf) << "the mapped length is the first table's";
     if (row.streaming) {
-        for (int i = 0; i < 50; ++i) {
-            Run(2ms);
-            user.Serve();
-        }
+        // What the input halves hold at the end came after the second table.
+        for (ULONG c = 0; c < 2; ++c) {
+            for (ULONG h = 0; h < kControlHalves; ++h) {
+                std::fill_n(user.Input(c, h), kHalf, 0);
+            }
+        }
+        ServeFor(user, 25);
+        // Packets from here on were not yet queued when the second table came.
+        const size_t heard = UsbDevice().OutPackets().size();
+        ServeFor(user, 25);
         EXPECT_TRUE(client->IsRunning());
+        if (input) {
+            for (ULONG c = 0; c < 2; ++c) {
+                for (ULONG h = 0; h < kControlHalves; ++h) {
+                    EXPECT_EQ(HoldsOnlySilence(user.Input(c, h)), c >= locked)
+                        << "the first table's channel " << c << ", half " << h;
+                }
+            }
+        } else {
+            EXPECT_EQ(DeviceHeardOnlySilence(heard), locked == 0)
+                << "the output plays what the first table holds";
+        }
     }
     EXPECT_EQ(shorter.TouchedOutside(), 0u) << "bytes written past the second table's halves";
     EXPECT_EQ(shorter.TouchedInside(), 0u) << "the second table is not the engine's";
     if (!input) {
-        EXPECT_TRUE(DeviceHeardOnlySilence()) << "the output played the second table";
+        EXPECT_FALSE(DeviceHeardGuard()) << "the output played the second table";
+        if (locked == 0) {
+            EXPECT_TRUE(DeviceHeardOnlySilence()) << "the output played the second table";
+        }
     }
     for (int32_t value : kernel) {
         ASSERT_EQ(value, 0) << "kernel memory named by user mode was written";
@@ -168,10 +245,11 @@
     // Unmapped, the direction takes a table again.
     ASSERT_EQ(client->UnmapClientBuffers(row.direction), STATUS_SUCCESS);
     EXPECT_FALSE(client->IsRunning());
+    EXPECT_EQ(MdlsOutstanding(), mdls - firstMdls) << "the first table's halves are released";
     EXPECT_EQ(
         client->MapClientBuffers(row.direction, shorter.pointers, GuardedHalves::kBytes, UserMode),
         STATUS_SUCCESS);
-    EXPECT_EQ(MdlsOutstanding(), mdls + 4);
+    EXPECT_EQ(MdlsOutstanding(), mdls - firstMdls + 4);
     ASSERT_EQ(client->UnmapClientBuffers(row.direction), STATUS_SUCCESS);
     ASSERT_EQ(client->UnmapClientBuffers(other), STATUS_SUCCESS);
 }
@@ -185,7 +263,18 @@
         SecondMapCase{"OutputNullWhileStreaming", kControlOutput, FirstTable::Null, true},
         SecondMapCase{"OutputUnlockableWhileStreaming", kControlOutput, FirstTable::Unlockable,
                       true},
-        SecondMapCase{"OutputNullIdle", kControlOutput, FirstTable::Null, false}),
+        SecondMapCase{"OutputNullIdle", kControlOutput, FirstTable::Null, false},
+        SecondMapCase{"InputOneChannelWhileStreaming", kControlInput, FirstTable::OneChannel, true},
+        SecondMapCase{"InputOneChannelIdle", kControlInput, FirstTable::OneChannel, false},
+        SecondMapCase{"InputBothChannelsWhileStreaming", kControlInput, FirstTable::BothChannels,
+                      true},
+        SecondMapCase{"InputBothChannelsIdle", kControlInput, FirstTable::BothChannels, false},
+        SecondMapCase{"OutputOneChannelWhileStreaming", kControlOutput, FirstTable::OneChannel,
+                      true},
+        SecondMapCase{"OutputOneChannelIdle", kControlOutput, FirstTable::OneChannel, false},
+        SecondMapCase{"OutputBothChannelsWhileStreaming", kControlOutput, FirstTable::BothChannels,
+                      true},
+        SecondMapCase{"OutputBothChannelsIdle", kControlOutput, FirstTable::BothChannels, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table that cannot be used at all (halves too short for one sample) maps nothing: the
